Rescaling a picture description should not change whether the picture counts as cropped. Today Rescale multiplies the right and bottom crop edges by a rounded ratio. An uncropped panorama can therefore end up a fraction of a pixel short of its new size, and IsCropped then reports a crop that nobody set. A description that has no width or height yet fares worse, because its crop and shifts turn into NaN or infinity.

An uncropped picture should stay exactly uncropped at its new size. Rescaling should also be able to give a first size to a description without one, leaving its shift and shear values as they were.

Rescale computes rx as newWidth / width and ry as newHeight / height, then multiplies the crop edges, the shifts and the shears by them. The width and height themselves are not multiplied; they are assigned newWidth and newHeight directly. So the size is exact after the call, while cropRight and cropBottom have gone through a rounded division and a rounded multiplication. Nothing ties the two results together again.

That matters because IsCropped compares with != and no tolerance. A difference in the last bit of cropRight is enough to turn an uncropped picture into a cropped one. The stitcher does exactly this sequence when it decides about panorama wrapping: it rescales the panorama and then asks for an equirectangular projection, a vertical field of view of at least 179.99 and no crop. A false answer from IsCropped there probably costs a full panorama its wrap-around treatment.

The sizes that trigger this are ordinary ones. Take an uncropped panorama of 12544 by 6272 that goes to 1024 by 512. Both ratios are 4/49, which has no exact binary representation, and the stored value is slightly too small. Under the present lines cropRight becomes 1023.9999999999999 while width becomes 1024, and cropBottom becomes 511.99999999999994 while height becomes 512. IsCropped then returns true, although nobody has cropped anything.

A halving such as 4000 to 2000 hides the problem, because 0.5 is exact. This makes the fault awkward to notice: it depends on the pair of sizes, not on the picture, and the same panorama can behave correctly at one output size and wrongly at another.

The second gap is the division itself. The comment in Rescale says that the current size must not be 0, yet a default TvkWarpImageParams has width and height 0 and a crop from 0 to 0. Calling Rescale(2000, 1000) on it gives an infinite rx and ry, and 0 times infinity is NaN, so all four crop edges become NaN, as do shifts and shears of 0. A shiftD of 20 would become infinite. The width and height look fine afterwards, which hides the damage until something reads the crop.

Both gaps have the same root: the far edge of an uncropped picture is not an independent number but the size itself. If an edge that equals the old size is set to the new size, the rounding problem disappears, and so does most of the zero-size problem. What remains for an axis of size 0 is to choose a usable ratio for the other values.

I choose 1 for that ratio. An axis without size has no proportions, so there is no better factor for a pixel shift, and leaving the value alone keeps what the caller stored. The left and top edges at 0 stay at 0, and the right and bottom edges at 0 equal the old size, so they move to the new size. The default description rescaled to 2000 by 1000 thus gets a crop of 0, 0, 2000, 1000 and counts as uncropped, and a shiftD of 20 on it stays 20.

The obvious alternative is a tolerance in IsCropped. I reject it because the comparison is deliberately exact, and a tolerance would have to guess how small a real crop may be. It would also leave cropRight different from width for anyone who reads the fields directly. The error is created in Rescale, so that is where it should be prevented.

Another option is to multiply before dividing, as edge * newWidth / width. For whole-number sizes of realistic magnitude that returns the new size exactly, but the sizes are doubles and fractional ones could still drift. It would also change the last bits of values that have nothing to do with this problem. Comparing the edge with the old size works for any pair of sizes and leaves the remaining arithmetic as it is.

Calling ResetCrop after rescaling whenever IsCropped was false before would fix a fully uncropped picture only. A picture cropped on the left but still reaching the right border would keep its drifting right edge. Treating each far edge on its own covers that case as well, and it also works when only one of the two axes has a size.

The horizontal and vertical rules are identical, so I put them into a small helper class in the anonymous namespace, AxisRescale, with one instance per axis. It has one function for a pair of crop edges and one for a shift or shear. The distinction matters: a shift that happens to equal the width is still a length and should simply be multiplied, while a far edge with that value is a border. The pairing stays as it is, with shiftD and shearG following the width and shiftE and shearT following the height.

Edges inside or beyond the picture still scale by the ratio. A panorama frame that reaches past the output pixels therefore keeps its proportions, and IsCropped goes on reporting it as cropped. On an axis of size 0, an edge pair such as 100 and 900 is kept unchanged, because neither value equals the old size. A far edge of exactly 0 is read as the border there, which is what a default description means by it.

Rescaling to size 0 still collapses the crop and the shifts of that axis to 0. If a size is given again later, the crop covers the whole axis, but a former partial crop or shift cannot come back, since the information is gone. NaN sizes keep producing NaN, because neither the equality test nor the ratio turns them into anything else. No signature changes, so callers need no adjustment.

Tests should pin the 12544 by 6272 to 1024 by 512 case with exact equality on cropRight and cropBottom and a false IsCropped. They should also cover a picture cropped only on the left, whose right edge must equal the new width, and a default description that receives a size, including a nonzero shiftD that survives. A case with only the height at 0 shows that the two axes are independent. The plain 4000 to 2000 case, where a shiftD of 20 becomes 10, guards the ordinary arithmetic.

@@ -14,8 +14,46 @@
 // methods keep size, crop and pixel-based shifts consistent, and measure the field of view on the
 // crop rather than the image. The free functions normalize orientations and turn directions;
 // GetImageAngularExtent combines them, with NormalizeAngles first and TiltDirection later, to
-// bound where an image can lie on the sphere.
+// bound where an image can lie on the sphere. AxisRescale holds the rules by which Rescale carries
+// the pixel values of one axis to another size.
 constexpr double degreesToRadians = std::numbers::pi / 180;
+
+// Carries the pixel values of one image axis, horizontal or vertical, from its present size to a
+// new one. Values follow the ratio of the sizes, except that a crop ending on the image's border
+// ends exactly on the new border. An axis of size 0 has no proportions to keep: its values are
+// taken over unchanged, and a crop from 0 to 0 becomes the whole new axis.
+class AxisRescale
+{
+public:
+    AxisRescale(double oldSize, double newSize)
+        : m_OldSize(oldSize), m_NewSize(newSize), m_Ratio(oldSize != 0 ? newSize / oldSize : 1)
+    {
+    }
+
+    // The left and right or the top and bottom edge of the crop.
+    void ApplyToCrop(double& nearEdge, double& farEdge) const
+    {
+        // The near border is 0 and stays 0 under the ratio.
+        nearEdge *= m_Ratio;
+        // The far border is the size itself, and the rounded ratio can miss it: an edge at 12544
+        // taken from size 12544 to 1024 would come out at 1023.9999999999999.
+        if (farEdge == m_OldSize)
+            farEdge = m_NewSize;
+        else
+            farEdge *= m_Ratio;
+    }
+
+    // A shift or shear. It is a length and not a position, so the borders mean nothing to it.
+    void ApplyToLength(double& length) const
+    {
+        length *= m_Ratio;
+    }
+
+private:
+    double m_OldSize;
+    double m_NewSize;
+    double m_Ratio;
+};
 
 // Into [-180, 180); fmod keeps the sign of its first operand.
 double WrapDegrees(double angle)
@@ -81,26 +119,27 @@
 
 bool TvkWarpImageParams::IsCropped() const
 {
-    // An exact comparison; a crop that reaches beyond the image counts as cropped too.
+    // An exact comparison; a crop that reaches beyond the image counts as cropped too. It needs no
+    // tolerance after Rescale, which puts an edge on the old border exactly on the new one.
     return cropLeft != 0 || cropTop != 0 || cropRight != width || cropBottom != height;
 }
 
 void TvkWarpImageParams::Rescale(double newWidth, double newHeight)
 {
-    // Divides by the current size, which must therefore not be 0. From 4000 to 2000 wide, rx is
-    // 0.5 and a shiftD of 20 becomes 10. Angles, lens coefficients and viewpoint fields keep their
+    // From 4000 to 2000 wide, the horizontal ratio is 0.5 and a shiftD of 20 becomes 10. An
+    // uncropped picture stays exactly uncropped. A current size of 0 is allowed on either axis:
+    // the default description rescaled to 2000 x 1000 gets the crop 0, 0, 2000, 1000, and a
+    // shiftD of 20 on it stays 20. Angles, lens coefficients and viewpoint fields keep their
     // values.
-    const double rx = newWidth / width;
-    const double ry = newHeight / height;
-    cropLeft *= rx;
-    cropRight *= rx;
-    cropTop *= ry;
-    cropBottom *= ry;
-    shiftD *= rx;
-    shiftE *= ry;
+    const AxisRescale horizontal(width, newWidth);
+    const AxisRescale vertical(height, newHeight);
+    horizontal.ApplyToCrop(cropLeft, cropRight);
+    vertical.ApplyToCrop(cropTop, cropBottom);
+    horizontal.ApplyToLength(shiftD);
+    vertical.ApplyToLength(shiftE);
     // t enters the geometry as (t / W) x, a vertical displacement: it follows the height ratio.
-    shearG *= rx;
-    shearT *= ry;
+    horizontal.ApplyToLength(shearG);
+    vertical.ApplyToLength(shearT);
     width = newWidth;
     height = newHeight;
 }
